The boss leaderboard promises that a refused "Data_BossRank" leaves the saved list alone, but no test follows that across start-ups. Cover a start-up with a table that is too short, then one with a sound table that must bring the saved rows back. Otherwise a faulty table could wipe standings unnoticed.

The controller's header says that a table it cannot work with leaves the list without simulated rows, and that nothing is stored over the saved list. The second half matters most to a player, because a later start-up with a sound table should bring the old standings back. The fixture makes that sequence awkward to write. `UseTable` clears `BossRankData`, loads the given rows and then always calls `list.RefreshData()`, which makes a new list for a new edition. A start-up is different: the table is loaded and `InitData` reads what is stored.

I therefore move the clearing and loading into a helper of their own, and `UseTable` calls it before `RefreshData()`. Existing callers of `UseTable` still get the same three steps in the same order. Calling `UseTable` with the sound table and then `InitData` would not do, because the refresh in between would probably replace the very rows the test wants to find again. Comparing the raw text under "boss_rank_player_datas" is another option, but it ties the test to the storage key and says less than reading the list back through `InitData`.

The test sets known scores, stores them with `UserNewScore(400)` and keeps a copy of `rankPlayerDatas`. A table cut to 12 rows is below the 13 that `kShownRows` requires, so `InitData` must report it unusable and leave the simulated rows empty. With the present helper, the same 12 rows go through `RefreshData()`, so the start-up path is not what gets exercised. In the refused state the test also calls `UserNewScore(500)` and `UserRankDown()`. Both normally save, so a missing check there would write an empty list over the stored one.

After the full table is loaded and `InitData` runs again, the table must be usable and the rows must equal the copy. That comparison covers names, ranks, scores and used hours, since `StarRankUserData` compares all its members. I leave the player's own row out, because the header's promise speaks of the saved list and I would rather not pin down more than it says.

@@ -59,9 +59,14 @@
     engine::Random::Shared().ScriptInts({});
   }
 
-  void UseTable(const std::vector<Row>& rows) {
+  /// The design table alone, as before a start-up's InitData; the list is not touched.
+  void LoadTable(const std::vector<Row>& rows) {
     BossRankData::Instance().Clear();
     BossRankData::Instance().LoadFromText(TableText(rows));
+  }
+  /// The design table and a new list made from it.
+  void UseTable(const std::vector<Row>& rows) {
+    LoadTable(rows);
     list.RefreshData();
   }
   /// The simulated scores, top to bottom (one per table row).
@@ -231,6 +236,27 @@
   for (const auto& row : rows) EXPECT_FALSE(row.userData.name.empty());
 }
 
+// A start-up with a refused table stores nothing over the saved rows: the next start-up with a
+// sound table reads them back.
+TEST_F(BossRankList, ARefusedTableLeavesTheStoredListForALaterStartUp) {
+  Scores(With({500, 300, 200, 100, 50}));
+  list.UserNewScore(400);
+  const std::vector<StarRankUserData> rows = list.rankPlayerDatas;
+  std::vector<Row> tooFew = Table();
+  tooFew.resize(12);
+  LoadTable(tooFew);
+  list.InitData();
+  EXPECT_FALSE(list.TableUsable());
+  EXPECT_TRUE(list.rankPlayerDatas.empty());
+  list.UserNewScore(500);
+  list.UserRankDown();
+
+  LoadTable(Table());
+  list.InitData();
+  EXPECT_TRUE(list.TableUsable());
+  EXPECT_EQ(list.rankPlayerDatas, rows);
+}
+
 struct BadTable {
   const char* name;
   void (*change)(std::vector<Row>& rows);
